Clip files for devices with long non-Latin names can get names that no common file system accepts. Names and ids are limited by character count, while most file systems allow 255 bytes per file name, so a long Chinese name yields a path that cannot be created. Clip names should fit that limit, with the device name giving way before the id, and the time range, number, lens id and extension kept whole. Names that fit today must stay as they are. Shortening must not split an emoji, and a stray half of one should become an underscore.

`clipPaths` builds a file name from the cleaned device name, the cleaned device id, two time stamps, an optional number, an optional lens part and `.mp4`. The only length control is in `safeNamePart`, which cuts each part with `left(80)`. That call counts UTF-16 units, whereas the usual Linux file systems limit one file name to 255 bytes. The two counts agree for ASCII text and drift apart for anything else.

For ASCII the present scheme is safe. A name and an id of 80 characters each, the underscore between them, 30 characters for two 14-digit stamps with their underscores, and 4 for the extension give 195 bytes. A number and a lens part do not bring that near 255. This explains why the gap is easy to miss.

A device name made of 80 Chinese characters is different, because each of them takes 3 bytes in UTF-8. The name alone is 240 bytes. With the id `1234567890` and no lens, the file name comes to 240 + 1 + 10 + 30 + 4 = 285 bytes. Nothing in `clipPaths` notices this. `QFileInfo::exists` reports false for such a path, since no such file can exist, so `taken` stays false and the path is returned as free. The failure then surfaces only when something tries to create the file, which is probably in the code that writes the clip.

The simplest remedy would be a lower limit in `safeNamePart`, or a byte limit there. I don't want that. The function is also used on its own for an alarm clip name and for a camera name, and those callers get up to 80 characters today. It also cannot know how much of the 255 bytes the stamps, number and lens part will need. The byte limit belongs where the whole file name is put together, which is `clipPaths`.

Cutting the finished string is no good either. The end of the name holds the time range, the number and the lens id, and these are the parts that keep two clips or two lenses apart. So I compute the room that remains after the fixed parts and the extension, and fit only the name and the id into it.

Between those two, the id matters more, because it identifies the device while the name is there for the reader. The id therefore keeps at least half of the shared room, and more if the name leaves space free. The name takes whatever the id does not use. An ASCII id of at most 80 characters is always below half with the usual stamps, so it survives whole. Only a long non-ASCII id can be shortened, and only when the two parts together do not fit.

With the 285-byte example, the stamps take 30 bytes and the extension 4, so 221 bytes remain, or 220 after the underscore between name and id. The id uses 10 of them, the name gets 210, and that is exactly 70 Chinese characters. The result is 255 bytes long. If both the name and the id consist of 80 such characters, the id may use 110 bytes and keeps 36 characters, and the name gets 112 bytes and keeps 37. The total is then 254 bytes.

The lens part needs care, because all lenses of one clip must share the same base. I take the longest lens part and reserve that much for the whole set. For lens ids 1 and 12 that is 3 bytes, so the name in the first example drops to 69 characters, and the `_12` file is 255 bytes long. The base is still computed once per number and used for every lens, so the files of one set keep matching names.

The number could be handled by always reserving room for `_9999`. That would shorten names that fit today, for example one of 253 bytes without a number, and I want any set that already fits to keep its exact paths. So I compute the room inside the loop, from the number actually in use. The consequence is that the `_2` variant of a very long name may be a character shorter than the first: 69 instead of 70 in the example without a lens. That is harmless, since the number itself keeps the names distinct, and the existence check still runs on the final path.

Counting in units has a second flaw. A character outside the basic plane, such as most emoji, occupies two UTF-16 units, and `left(80)` can fall between them. Take 79 letters followed by one emoji, which is 81 units. Today the result is the 79 letters plus a lone high surrogate, which has no valid UTF-8 form and turns into a replacement character when it is encoded. With the new cut the result is just the 79 letters. The byte cut walks over whole characters in the same way, so it cannot produce such a half either.

A device name can also arrive with half a pair already in it. The loop in `safeNamePart` replaces control characters and separators but lets a lone surrogate pass. Since that is not a character a file name can carry faithfully, I treat it as bad and turn it into `_`. This means the loop must look at a unit's neighbours, so it runs over an index instead of over the characters. A text that consists only of such a half becomes `_` and then takes the fallback, just as `/` does.

I considered cutting at grapheme boundaries, so that an accent written as a separate combining mark stays with its letter. That would go too far here: a base letter with a long run of marks could then vanish completely, and a missing accent still leaves a valid file name. Keeping surrogate pairs together is what encoding requires. The byte cut trims trailing space afterwards, as `safeNamePart` already does after its own cut, so no blank is left in front of the underscore.

On Windows the limit is 255 UTF-16 units rather than bytes. A string never has more units than UTF-8 bytes, so the byte limit satisfies both, at the price of shortening some names there that the system would have taken. I prefer the same name on each platform to a second rule. The length of the full path is a separate limit that depends on the folder the user picks, and I leave it alone.

Tests should pin the byte length of the last path component for the 80-character Chinese name: 255 without a lens, at most 255 with lens ids 1 and 12, and at most 255 for the `_2` set once the first file exists. They should check that the id, both stamps and the lens ids are intact in those names, and that a long ASCII name and id give the same path as before. For `safeNamePart`, the cases are 79 letters plus an emoji, 78 letters plus an emoji, which must stay whole at 80 units, and a lone surrogate between two letters, which becomes an underscore.

@@ -1,6 +1,7 @@
 /*
  * Formats times, converts between UTC and local clocks, builds clip file paths that do not
- * overwrite existing files, and parses drag tags. None of the functions keeps state, apart from
+ * overwrite existing files and whose names fit the byte limit of common file systems, and parses
+ * drag tags. None of the functions keeps state, apart from
  * the patterns that parseDragTag compiles once. Local time comes from Qt's local zone everywhere
  * except tzCorrection, which works through the C library's gmtime_r, mktime and localtime_r.
  */
@@ -19,6 +20,73 @@
 {
     // Pads to two digits but never cuts: 5 gives "05" and 100 stays "100".
     return QString::number(v).rightJustified(2, QLatin1Char('0'));
+}
+
+// The longest file name, in UTF-8 bytes, that common file systems take. Systems that count UTF-16
+// units instead take 255 of those, and a text never has more units than UTF-8 bytes.
+constexpr int kMaxFileNameBytes = 255;
+// The longest cleaned name or id, in UTF-16 units.
+constexpr int kMaxNamePartUnits = 80;
+
+QString clipSuffix()
+{
+    return QStringLiteral(".mp4");
+}
+
+bool isPairAt(const QString &text, int i)
+{
+    // A character outside the basic plane, such as an emoji, takes two units that belong together.
+    return i >= 0 && i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+}
+
+bool isLoneSurrogateAt(const QString &text, int i)
+{
+    return text.at(i).isSurrogate() && !isPairAt(text, i) && !isPairAt(text, i - 1);
+}
+
+int utf8Bytes(const QString &text)
+{
+    return int(text.toUtf8().size());
+}
+
+// UTF-8 bytes of the one character that starts at unit i.
+int utf8BytesAt(const QString &text, int i)
+{
+    if (isPairAt(text, i))
+        return 4;
+    const uint u = text.at(i).unicode();
+    if (u < 0x80)
+        return 1;
+    return u < 0x800 ? 2 : 3;
+}
+
+// At most maxUnits units from the start; a pair that would be split is left out.
+QString cutToUnits(const QString &text, int maxUnits)
+{
+    return text.left(isPairAt(text, maxUnits - 1) ? maxUnits - 1 : maxUnits);
+}
+
+// As many whole characters from the start as fit into maxBytes; a text that fits is unchanged.
+QString cutToBytes(const QString &text, int maxBytes)
+{
+    int end = 0;
+    int bytes = 0;
+    while (end < text.size()) {
+        bytes += utf8BytesAt(text, end);
+        if (bytes > maxBytes)
+            return text.left(end).trimmed();
+        end += isPairAt(text, end) ? 2 : 1;
+    }
+    return text;
+}
+
+// "<name>_<id>" in at most room bytes. The name gives way first: the id keeps at least half of the
+// room, and more when the name leaves some free.
+QString nameAndId(const QString &name, const QString &id, int room)
+{
+    const int partsRoom = room - 1;
+    const QString shortId = cutToBytes(id, qMax(partsRoom / 2, partsRoom - utf8Bytes(name)));
+    return cutToBytes(name, partsRoom - utf8Bytes(shortId)) + '_' + shortId;
 }
 
 } // namespace
@@ -92,16 +160,20 @@
 QString safeNamePart(const QString &text, const QString &fallback)
 {
     QString out;
-    for (const QChar c : text) {
-        const bool bad = c.unicode() < 0x20 || c.unicode() == 0x7f || QStringLiteral("/\\:*?\"<>|").contains(c);
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // Half of a surrogate pair has no UTF-8 form, so it cannot stand in a file name either.
+        const bool bad = c.unicode() < 0x20 || c.unicode() == 0x7f || QStringLiteral("/\\:*?\"<>|").contains(c)
+                         || isLoneSurrogateAt(text, i);
         out += bad ? QChar('_') : c;
     }
     int lead = 0;
     // Leading dots and spaces go: "..cam" becomes "cam".
     while (lead < out.size() && (out.at(lead) == '.' || out.at(lead).isSpace()))
         ++lead;
-    // Trimming after the cut to 80 can leave fewer than 80 characters.
-    out = out.mid(lead).left(80).trimmed();
+    // Trimming after the cut to 80, or a pair that straddles the cut, can leave fewer than 80
+    // characters.
+    out = cutToUnits(out.mid(lead), kMaxNamePartUnits).trimmed();
     // A name like "/" becomes "_" and so takes the fallback.
     if (out.isEmpty() || out == QLatin1String("_"))
         return fallback;
@@ -116,21 +188,29 @@
     const QDir dir(folder);
     const QString id = safeNamePart(deviceId, QStringLiteral("device"));
     // The name's fallback is the already cleaned id, so an unusable name repeats the id.
-    const QString stem = safeNamePart(deviceName, id) + '_' + id + '_' + QString::fromLatin1(startStamp) + '_' +
-                         QString::fromLatin1(endStamp);
+    const QString name = safeNamePart(deviceName, id);
+    const QString range = '_' + QString::fromLatin1(startStamp) + '_' + QString::fromLatin1(endStamp);
     QStringList lensParts;
     for (int lens : lensIds)
         lensParts << '_' + QString::number(lens);
     if (lensParts.isEmpty())
         lensParts << QString();
+    // The longest lens part counts for the whole set, so that all lenses share one base.
+    int lensBytes = 0;
+    for (const QString &lens : lensParts)
+        lensBytes = qMax(lensBytes, utf8Bytes(lens));
     // One counter serves every lens: if any lens path of a base exists, the whole set moves on to
     // the next number, so all lenses keep the same suffix; after 9999 tries the result is empty.
     for (int n = 1; n < 10000; ++n) {
-        const QString base = n == 1 ? stem : stem + '_' + QString::number(n);
+        const QString tail = n == 1 ? range : range + '_' + QString::number(n);
+        // Only name and id are shortened, and only when the file name would not fit with this
+        // number; a longer number can therefore cost a long name another character.
+        const int room = kMaxFileNameBytes - utf8Bytes(tail) - lensBytes - utf8Bytes(clipSuffix());
+        const QString base = nameAndId(name, id, room) + tail;
         QStringList paths;
         bool taken = false;
         for (const QString &lens : lensParts) {
-            const QString path = dir.absoluteFilePath(base + lens + QStringLiteral(".mp4"));
+            const QString path = dir.absoluteFilePath(base + lens + clipSuffix());
             // Any path whose parent is not the folder itself ends the search with an empty list.
             if (QFileInfo(path).absolutePath() != dir.absolutePath())
                 return {};
